The built-in variable tests check a row's typed accessors by storing a value and reading back that same variable. Two kinds of mistake get past them. A typed setter can leave related variables, such as the speed components, different from what the ordinary setter leaves. A row can also name the wrong float place for translated code to read directly, because that place is never read. Please make the tests catch both, so that interpreted and translated scripts are known to see the same numbers. All present checks must stay, and the second instance should be freed even when a check aborts the test.

A row of the built-in table can be read in three ways. There is the general getter that fills a ScriptValue, the typed getReal that returns a double, and field, the byte place of a float that translated code reads straight out of the instance. TypedAccessorsAgreeWithTheGetterAndSetter compares the first two. It never mentions field, so the third way has no check in that test.

The second gap is in how stores are compared. The test stores a value with entry.setter on m_Instance and with entry.setReal on twin, then reads back the row it has just written and goes on. Several variables are views of one state, though. The motion test already relies on that: it writes speed 2 and direction -90, then expects vspeed to read 2. A typed setter that writes its own field and forgets the derived ones satisfies the present comparison.

Take the speed row and the value 3.0, and suppose its setReal stored only the speed. The getter on m_Instance gives 3, getReal on twin gives 3, and the present check is content. The horizontal and vertical components would now differ between the two instances. When the loop reaches their own rows, it assigns them on both sides before reading, which hides the difference. If the other settable rows are read straight after the store, the components disagree at once, and the failure names both the row that was set and the row that went wrong.

For the place, take image_alpha set to 0.1. The getter returns the float nearest 0.1, and so does the typed getter. If field pointed four bytes too far, both would still agree and nothing would fail, while translated code would read a neighbouring number. Reading the float at field and comparing it with the getter's answer shows the mistake for that same input.

I want one helper that states the rule, rather than three comparisons repeated in several tests. ExpectReadsAlike takes the instance asked through the getter, a twin asked through the typed getter and the place, and a row. It skips whatever the row does not offer, because both are optional. Passing the same instance twice makes it usable in the ordinary tests, where there is no second instance.

The comparison needs the rule the present test already uses: equal numbers, or both NaN. The tried values include 1e40, which overflows a float to infinity, and combining an infinite speed with a direction can plausibly give NaN components. Plain equality would then report a difference where both sides agree. I move that rule into SameReal so that both comparisons in the helper share it.

Reading memory by offset calls for some care. A wrong place could be negative, misaligned or past the end of CInstance, and the test should report that instead of reading it. IsFloatPlace checks these three conditions, and the helper asserts it before the read. The read itself goes through std::memcpy, which avoids forming a float pointer into the object.

Comparing after stores is not quite enough for the places. Many number fields of a fresh instance are zero, so a place that points at the wrong zero agrees by chance, and a row without a typed setter is never given another value. A separate test therefore goes the other way: it puts 0.1f, -2.5f, 1e30f and infinity at the place and expects both getters to return them. With 0.1f at the correct place, the getter returns that float widened to a double. With a wrong place, it keeps returning what its own field holds.

That test writes into an instance at a position that may be wrong, possibly over half of a pointer. It saves the float it finds and puts it back after the tried values, before it moves to the next row. No fatal assertion in the test body stands between the first write and the restoration, and a fatal one inside the helper returns only from the helper. The instance can therefore still be deleted normally when a check fails.

For the side effects I compare only rows that have a typed setter, and not every typed row. Settable rows are where a forgotten derived value shows. Read-only rows such as the box edges are computed from the position, and reading them while x is infinite would make this test depend on how that case is converted, which is a separate question. Read-only typed rows are still read on their own row's turn, exactly as they are now.

The existing checks all remain. A row without a typed getter must still have no typed setter, and it must now also name no place, since a place only has meaning as what getReal reads. The check that a typed setter implies canSet stays, as do the minimum of 30 typed rows and the expectations for x and id. The kind check moves into the helper, so it now applies to each row that is read there. The new test also requires at least one row with a place, because otherwise it would pass by visiting nothing. The table's header describes such places as read by translated code, so x or a similar plain float probably has one.

Twin is a raw pointer deleted on the last line, and an ASSERT_TRUE in the loop returns before that line. A std::unique_ptr frees it on both routes. In a normal run it is still destroyed at the end of the test body, before TearDown deletes m_Instance, so the order does not change. Failure messages need context now that the row being read may not be the row that was set, and a SCOPED_TRACE with the entry name and the value supplies it.

A few cases deserve the helper outside the table walk, because they store something other than what was written. Direction -90 becomes 270, path_position 1.5 becomes 1, image_xscale 1e300 becomes infinity, and image_blend -1 reads as 4294967295. The typed getter and the place, where the row has them, must give the adjusted number too. For id, bbox_left and sprite_width I also expect no typed setter, since one would bypass the refusal that the read-only test checks.

All expectations follow from what the table promises: typed accessors do what the getter and setter do for a real, and a place holds the float that the getter returns as it is. I assume no particular offset and no particular set of rows with places, so a reordering of the instance's fields does not disturb the tests as long as the table follows it. The cost is a walk over the settable rows after each store, a few tens of thousands of short reads, which is acceptable in a unit test.

@@ -1,11 +1,14 @@
 // The per-instance built-in variables on a real instance: motion through its setters, the alarm
 // index rule, the two flag conversions, 32-bit float fields, image_single, the sprite measures
-// under scaling, and read-only variables refusing assignment.
+// under scaling, read-only variables refusing assignment, and the three ways to read a row (getter,
+// typed getter, float in place) giving one answer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "VariableBuiltInSupport.h"
@@ -42,6 +45,59 @@
     if (sprite != 4) return false;
     *out = BuiltinSpriteSize{32, 16, 8, 4};
     return true;
+}
+
+// Both NaN, or the same number.
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a float can lie at that byte place of an instance.
+bool IsFloatPlace(int32_t place)
+{
+    if (place < 0) return false;
+    auto at = static_cast<size_t>(place);
+    return at % alignof(float) == 0 && at + sizeof(float) <= sizeof(CInstance);
+}
+
+// The float at a byte place of an instance, read and written past all accessors.
+float FloatAt(const CInstance* instance, int32_t place)
+{
+    float held = 0.0f;
+    std::memcpy(&held, reinterpret_cast<const char*>(instance) + place, sizeof(held));
+    return held;
+}
+
+void PutFloatAt(CInstance* instance, int32_t place, float held)
+{
+    std::memcpy(reinterpret_cast<char*>(instance) + place, &held, sizeof(held));
+}
+
+// Expects one answer from every way the row offers: the getter asked of one instance, the typed
+// getter and the float in place asked of its twin (which may be the same instance).
+void ExpectReadsAlike(CInstance* instance, CInstance* twin, int32_t row)
+{
+    const BuiltinVariableEntry& entry = g_BuiltinVariables[row];
+    ScriptValue read = {VALUE_REAL, 0, 0.0};
+    ASSERT_TRUE(entry.getter(instance, -1, &read)) << entry.name;
+    EXPECT_EQ(Value_GetKind(&read), VALUE_REAL) << entry.name;
+    if (entry.getReal != nullptr) {
+        double typed = entry.getReal(twin);
+        EXPECT_TRUE(SameReal(typed, read.real)) << entry.name << ": getter " << read.real << ", typed " << typed;
+    }
+    if (entry.field != BUILTIN_NO_FIELD) {
+        ASSERT_TRUE(IsFloatPlace(entry.field)) << entry.name << " at " << entry.field;
+        float held = FloatAt(twin, entry.field);
+        EXPECT_TRUE(SameReal(held, read.real)) << entry.name << ": getter " << read.real << ", in place " << held;
+    }
+}
+
+// The same for every row with a typed setter: a store may change more than its own variable.
+void ExpectSettableRowsAlike(CInstance* instance, CInstance* twin)
+{
+    for (int32_t row = 0; row < g_BuiltinVariableCount; ++row)
+        if (g_BuiltinVariables[row].setReal != nullptr) ExpectReadsAlike(instance, twin, row);
 }
 
 class InstanceVariables : public testing::Test {
@@ -72,6 +128,8 @@
 
     ExpectSetRead(self, {{"speed", -1, 2, 2}, {"direction", -1, -90, 270}}); // kept within 0 to 360
     EXPECT_EQ(2, RealOf(self, "vspeed")) << "direction 270 points down";
+    for (const char* name : {"x", "y", "speed", "direction", "vspeed"})
+        ExpectReadsAlike(self, self, Row(name));
 
     // Alarms outside 0 to 11 address alarm 0; the count is an integer, halves going to the even one.
     const struct {
@@ -118,6 +176,10 @@
     // Path positions stay within 0 to 1; colours read as unsigned numbers.
     ExpectSetRead(self, {{"path_position", -1, 1.5, 1}, {"path_positionprevious", -1, -2, 0},
                          {"image_blend", -1, -1, 4294967295.0}});
+    // The typed getter and the float in place give the number as it was stored, not as written.
+    for (const char* name : {"xprevious", "image_alpha", "timeline_speed", "image_xscale", "sprite_index",
+                             "path_position", "path_positionprevious", "image_blend"})
+        ExpectReadsAlike(self, self, Row(name));
 }
 
 TEST_F(InstanceVariables, ImageSingleStopsOrRestartsTheAnimation)
@@ -161,6 +223,8 @@
         double before = RealOf(m_Instance, name);
         EXPECT_FALSE(SetReal(m_Instance, name, 77)) << name;
         EXPECT_EQ(before, RealOf(m_Instance, name)) << name;
+        EXPECT_EQ(g_BuiltinVariables[Row(name)].setReal, nullptr) << name << ": a way round the refusal";
+        ExpectReadsAlike(m_Instance, m_Instance, Row(name));
     }
     // Code that runs for no instance reads and writes no instance variable.
     EXPECT_TRUE(std::isnan(RealOf(nullptr, "x")));
@@ -170,39 +234,60 @@
 } // namespace
 
 // The typed accessors the interpreter calls must do what the getter and setter do for a real: each
-// row that has them is stored through one pair and read back through the other, on two instances
-// that start alike, for values that round, halve, overflow a float and turn negative.
+// row that has them is stored through the setter on one instance and the typed setter on another
+// that started alike, for values that round, halve, overflow a float and turn negative. After each
+// store every settable row, not just the one stored, must read the same on both.
 TEST_F(InstanceVariables, TypedAccessorsAgreeWithTheGetterAndSetter)
 {
-    CInstance* twin = new CInstance(10.0f, 20.0f, 100001, -1, false); // the same id: it is read too
+    // The same id: it is read too.
+    std::unique_ptr<CInstance> twin(new CInstance(10.0f, 20.0f, 100001, -1, false));
     const double values[] = {3.0, -2.5, 0.5, 1.5, 7.25, 1e40, -361.0};
     int32_t typedRows = 0;
     for (int32_t row = 0; row < g_BuiltinVariableCount; ++row) {
         const BuiltinVariableEntry& entry = g_BuiltinVariables[row];
         if (entry.getReal == nullptr) {
             EXPECT_EQ(entry.setReal, nullptr) << entry.name << ": a typed setter without a typed getter";
+            EXPECT_EQ(entry.field, BUILTIN_NO_FIELD) << entry.name << ": a place without a typed getter";
             continue;
         }
         ++typedRows;
         EXPECT_TRUE(entry.setReal == nullptr || entry.canSet) << entry.name;
         for (double value : values) {
+            SCOPED_TRACE(testing::Message() << entry.name << " set to " << value);
             if (entry.setReal != nullptr) {
                 ScriptValue number = {VALUE_REAL, 0, value};
                 ASSERT_TRUE(entry.setter(m_Instance, -1, &number)) << entry.name;
-                entry.setReal(twin, value);
+                entry.setReal(twin.get(), value);
+                ExpectSettableRowsAlike(m_Instance, twin.get());
             }
-            ScriptValue read = {VALUE_REAL, 0, 0.0};
-            ASSERT_TRUE(entry.getter(m_Instance, -1, &read)) << entry.name;
-            EXPECT_EQ(Value_GetKind(&read), VALUE_REAL) << entry.name;
-            double typed = entry.getReal(twin);
-            // Both NaN, or the same number.
-            EXPECT_TRUE(typed == read.real || (std::isnan(typed) && std::isnan(read.real)))
-                << entry.name << " set to " << value << ": getter " << read.real << ", typed " << typed;
+            ExpectReadsAlike(m_Instance, twin.get(), row);
         }
     }
     // x, y and the motion, image and path fields at least.
     EXPECT_GE(typedRows, 30);
     EXPECT_NE(g_BuiltinVariables[Variable_BuiltIn_Find("x")].setReal, nullptr);
     EXPECT_EQ(g_BuiltinVariables[Variable_BuiltIn_Find("id")].setReal, nullptr) << "id is read-only";
-    delete twin;
-}
+}
+
+// A row's place is the very float its getters return, not one that happens to be equal: whatever is
+// put there, they answer.
+TEST_F(InstanceVariables, GettersReturnTheFloatAtTheRowsPlace)
+{
+    int32_t placedRows = 0;
+    for (int32_t row = 0; row < g_BuiltinVariableCount; ++row) {
+        const BuiltinVariableEntry& entry = g_BuiltinVariables[row];
+        if (entry.field == BUILTIN_NO_FIELD) continue;
+        ++placedRows;
+        EXPECT_NE(entry.getReal, nullptr) << entry.name;
+        ASSERT_TRUE(IsFloatPlace(entry.field)) << entry.name << " at " << entry.field;
+        const float before = FloatAt(m_Instance, entry.field);
+        for (float held : {0.1f, -2.5f, 1e30f, INFINITY}) {
+            SCOPED_TRACE(testing::Message() << entry.name << " holding " << held);
+            PutFloatAt(m_Instance, entry.field, held);
+            ExpectReadsAlike(m_Instance, m_Instance, row);
+        }
+        // A wrong place may be part of a pointer: the instance must still be fit to delete.
+        PutFloatAt(m_Instance, entry.field, before);
+    }
+    EXPECT_GT(placedRows, 0);
+}
